The list inclusion tests leave gaps where a broken rule would still pass. The search test says its filter is active against type 5, but that filter lists no types, so type 5 counts as undefined and passes it; ignoring the filter is never really tested. The period cases say nothing about the week view, and the length of a day, week or month view is not pinned down. Several filter and search checks also run in only some view modes. Please make these tests able to catch such regressions, keeping the existing checks and the program as they are.

The most serious problem is in the search test. It builds a default `ListFilter`, sets `active` to true and claims in a comment that this filter is active against type 5. However, `typeInFilter` stays empty, and the header says that an index beyond that vector is the undefined type, which every filter shows. The filter therefore lets the event through, and the claim that searching ignores it is never put to the test.

With the event of type 5 and an empty `typeInFilter`, `Passes` should return true, because 5 is beyond a vector of size 0. If `IncludeInList` applied the filter before searching, the search for "card" would still succeed and the test would stay green. With a vector of six entries whose last one is false, index 5 is a known type outside the filter. `Passes` then returns false, and an implementation that filters during a search fails the check.

I want that filter built by a small helper, `FilterWithout`, which takes the type index, sizes the vector to one past it and clears only the last entry. Setting the vector inside the test would also work, but the mistake there is easy to repeat. A helper with a comment about why the type has to be known keeps the reason next to the code that depends on it.

The corrected filter alone is not enough, because the reader should also see that both obstacles are real. So before searching is turned on, I check three things: the filter does not pass the event, an All view with the filter leaves the event out, and a Day view on 1 January 1990 without any filter leaves it out as well. After that, the existing checks with `searching` set show that the search overrides both obstacles.

This assumes that the program skips the filter while searching. The existing comment says that neither the view date nor the filter keeps the event out during a search, so I am holding the code to its own stated rule. If the sharpened check ever failed, it would point to a real disagreement between the rule and the code, and loosening the test would be the wrong answer.

The text part of the search also has room. Near the case-insensitive check, only "card" against the notes is tried. I add "DENT" with case off, which `SearchKey` folds to lower case and which must find "Dentist" in the name. I add "plumber", which appears in neither field and must list nothing. With case matching on, "CARD" must be found, so that the existing refusal of "card" is clearly about letter case and not about notes being skipped.

The second gap is the length of a period. `ListViewState` describes the view as a day, a week or 31 days from a view date, and `viewDate` as the first day of the period. To pin that down, I prefer walking a one-time event across the days around each period, from three days before the view date to three days after the last day. Two hand-picked rows per mode would test fewer days and would hide the lengths 1, 7 and 31 inside dates.

The view date for that walk is 1 February 2001. Starting there makes the 31 days differ from the calendar month: February has 28 days in 2001, so day offset 30 is 3 March and must be listed, while offset 31 is 4 March and must not. A view that started in January could not tell 31 days from a calendar month. All the events in the walk also lie after 10 January, the day of `kClock`, so the handling of reminders due today does not interfere.

The events in the walk are at noon. I avoid midnight on the day after the period, because the header speaks of days and says nothing about the exact instant at the boundary. Each listed event must also carry its own start in `listOccurrence`, since a one-time event has no other occurrence to show.

Recurring events need week rows of their own, because they have to choose an occurrence. `weekly` starts on Monday 1 January 2001 at 8:00. In a week from 15 January, the Monday is the first day, and in a week from 16 January, Monday 22 January is the last. These two rows cover both edges of the window. Two more rows cover the end date: a `daily` event ended on 5 January is gone from the week of 12 January, while one ending on 14 January still shows at 8:00 on 12 January.

Snoozes get the same treatment. A one-time event of 5 January snoozed until 18 January must appear in the week from 12 January, with its own start as the occurrence, because 18 January is the seventh day. An event of 12 January snoozed until 20 January must be absent from that week, even though its start lies inside it. Both rows follow the rule that the Day rows already state, applied to a longer window.

The remaining gaps are about view modes. The undefined-type loop visits only Day and All, the check after `kFilterShowAccepted` is set uses only Day, and the search without text uses only All. I put the four modes into one array, `kAllModes`, and loop over it in these places and in the first test, which already lists the four modes inline. A shared array also means that the loops cannot drift apart.

In the check after `kFilterShowAccepted`, I also want the other-type event to stay hidden. Without that, an option that accidentally switched the whole filter off would look correct, because the accepted event would be listed either way. The event without search text needs no such partner: with `searching` false it is listed in each mode, because the view starts on its own day, 12 January, and this is the contrast that gives the refusal meaning.

No existing expectation goes away. The Day check for the accepted event becomes the first step of its loop, and the All check for the empty search becomes the last step of its own. I leave out cases whose outcome the headers do not settle, such as whether an ended event appears in All mode, because a guess would record an accident of the present behaviour as if it were a rule.

@@ -20,6 +20,18 @@
     view.mode = mode;
     view.viewDate = date;
     return view;
+}
+
+constexpr ViewMode kAllModes[] = {ViewMode::Day, ViewMode::Week, ViewMode::Month, ViewMode::All};
+
+// An active filter that knows the type and leaves it out; the types before it are in. The type
+// has to be known: an index beyond typeInFilter is the undefined type, which passes.
+ListFilter FilterWithout(int typeIndex) {
+    ListFilter filter;
+    filter.active = true;
+    filter.typeInFilter.assign(static_cast<size_t>(typeIndex) + 1, true);
+    filter.typeInFilter.back() = false;
+    return filter;
 }
 
 EventRecord Typed(EventRecord e, int typeIndex) {
@@ -37,7 +49,7 @@
     accepted.SetFlag(kAccepted, true);
     EventRecord otherType = Typed(testing::OneTime(At(2001, 1, 10, 12, 0)), 1);
 
-    for (ViewMode mode : {ViewMode::Day, ViewMode::Week, ViewMode::Month, ViewMode::All}) {
+    for (ViewMode mode : kAllModes) {
         const ListViewState view = View(mode, At(2001, 1, 10));
         // Built with true, the selected Work filter applies: the accepted event is hidden, and so
         // is an event of another type, in every mode. Built with false, the accepted event is
@@ -50,8 +62,12 @@
     // listed under it.
     types.Filters()[0].options = kFilterShowAccepted;
     ASSERT_TRUE(types.SelectFilter("Work"));
-    EXPECT_TRUE(IncludeInList(accepted, View(ViewMode::Day, At(2001, 1, 10)),
-                              ListFilter::FromTypes(types, true), kClock));
+    for (ViewMode mode : kAllModes) {
+        const ListViewState view = View(mode, At(2001, 1, 10));
+        EXPECT_TRUE(IncludeInList(accepted, view, ListFilter::FromTypes(types, true), kClock));
+        // The option does not let other types in.
+        EXPECT_FALSE(IncludeInList(otherType, view, ListFilter::FromTypes(types, true), kClock));
+    }
 }
 
 TEST(ListInclusion, EventsOfTheUndefinedTypePassEveryFilter) {
@@ -62,12 +78,39 @@
     const ListFilter filter = ListFilter::FromTypes(types, true);
     // -1, one past the last type, and 99 all count as no defined type.
     for (int index : {-1, static_cast<int>(types.TypeCount()), 99}) {
-        for (ViewMode mode : {ViewMode::Day, ViewMode::All}) {
+        for (ViewMode mode : kAllModes) {
             EventRecord e = Typed(testing::OneTime(At(2001, 1, 10, 12, 0)), index);
             EXPECT_TRUE(IncludeInList(e, View(mode, At(2001, 1, 10)), filter, kClock)) << index;
             // The accepted option still applies to them.
             e.SetFlag(kAccepted, true);
             EXPECT_FALSE(IncludeInList(e, View(mode, At(2001, 1, 10)), filter, kClock)) << index;
+        }
+    }
+}
+
+TEST(ListInclusion, APeriodHoldsItsDaysAndNoOthers) {
+    struct PeriodLength {
+        ViewMode mode;
+        int days;
+    };
+    const PeriodLength periods[] = {
+        {ViewMode::Day, 1},
+        {ViewMode::Week, 7},
+        {ViewMode::Month, 31},
+    };
+    // A month view is 31 days and no calendar month: from 1 February it runs to 3 March.
+    const DateTime first = At(2001, 2, 1);
+    for (const PeriodLength& period : periods) {
+        for (int offset = -3; offset < period.days + 3; ++offset) {
+            const DateTime start = first.AddDays(offset) + DateTimeSpan::Hours(12);
+            EventRecord event = testing::OneTime(start);
+            const bool inside = offset >= 0 && offset < period.days;
+            EXPECT_EQ(IncludeInList(event, View(period.mode, first), {}, kClock), inside)
+                << period.days << " days, offset " << offset;
+            if (inside) {
+                EXPECT_EQ(event.listOccurrence, start)
+                    << period.days << " days, offset " << offset;
+            }
         }
     }
 }
@@ -98,7 +141,8 @@
     // An overdue one-time event shows in today's day view at its own time. A daily event whose end
     // falls before the view day is dropped. A snoozed one-time event shows on the day its snooze
     // ends but keeps its start. A snoozed weekly event shows the Monday before the snooze, 8
-    // January. In All mode the view date plays no part.
+    // January. In All mode the view date plays no part. A week view runs seven days from its view
+    // date, and a recurring event shows its first occurrence among them.
     const PeriodCase cases[] = {
         {"one-time in its day", testing::OneTime(At(2001, 1, 12, 7, 0)), ViewMode::Day,
          At(2001, 1, 12), At(2001, 1, 12, 7, 0)},
@@ -109,12 +153,26 @@
         {"weekly in a month", weekly, ViewMode::Month, At(2001, 1, 16), At(2001, 1, 22, 8, 0)},
         {"weekly not in a day", weekly, ViewMode::Day, At(2001, 1, 16), std::nullopt},
         {"ended", Ending(daily, At(2001, 1, 5)), ViewMode::Day, At(2001, 1, 12), std::nullopt},
+        {"weekly on the first day of a week", weekly, ViewMode::Week, At(2001, 1, 15),
+         At(2001, 1, 15, 8, 0)},
+        {"weekly on the last day of a week", weekly, ViewMode::Week, At(2001, 1, 16),
+         At(2001, 1, 22, 8, 0)},
+        {"ended before the week", Ending(daily, At(2001, 1, 5)), ViewMode::Week, At(2001, 1, 12),
+         std::nullopt},
+        {"ending within the week", Ending(daily, At(2001, 1, 14)), ViewMode::Week,
+         At(2001, 1, 12), At(2001, 1, 12, 8, 0)},
         {"snoozed into the day",
          Snoozed(testing::OneTime(At(2001, 1, 5, 7, 0)), At(2001, 1, 12, 10, 0)), ViewMode::Day,
          At(2001, 1, 12), At(2001, 1, 5, 7, 0)},
         {"snoozed one-time elsewhere",
          Snoozed(testing::OneTime(At(2001, 1, 12, 7, 0)), At(2001, 1, 20, 10, 0)), ViewMode::Day,
          At(2001, 1, 12), std::nullopt},
+        {"snoozed into the week",
+         Snoozed(testing::OneTime(At(2001, 1, 5, 7, 0)), At(2001, 1, 18, 10, 0)), ViewMode::Week,
+         At(2001, 1, 12), At(2001, 1, 5, 7, 0)},
+        {"snoozed past the week",
+         Snoozed(testing::OneTime(At(2001, 1, 12, 7, 0)), At(2001, 1, 20, 10, 0)),
+         ViewMode::Week, At(2001, 1, 12), std::nullopt},
         {"snoozed recurring shows the occurrence before", Snoozed(weekly, At(2001, 1, 12, 9, 0)),
          ViewMode::Day, At(2001, 1, 12), At(2001, 1, 8, 8, 0)},
         {"snoozed recurring elsewhere goes on", Snoozed(daily, At(2001, 1, 20, 9, 0)),
@@ -137,18 +195,28 @@
     EventRecord event = Typed(testing::OneTime(At(2001, 1, 12, 7, 0)), 5);
     event.name = "Dentist";
     event.notes = "Bring the CARD";
-    // The view date is far from the event, and the filter is active against type 5; while
-    // searching, neither keeps the event out.
+    // The view date is far from the event, and the filter leaves type 5 out. Without a search
+    // each of the two alone keeps the event out.
+    const ListFilter filter = FilterWithout(5);
+    EXPECT_FALSE(filter.Passes(event));
+    EXPECT_FALSE(IncludeInList(event, View(ViewMode::All, At(1990, 1, 1)), filter, kClock));
     ListViewState view = View(ViewMode::Day, At(1990, 1, 1));
+    EXPECT_FALSE(IncludeInList(event, view, {}, kClock));
+    // While searching, neither does.
     view.searching = true;
-    ListFilter filter;
-    filter.active = true;
     // SearchKey with case off lets "card" find CARD in the notes, and the occurrence is still set
     // to the event's start.
     view.searchText = SearchKey("card", false);
     EXPECT_TRUE(IncludeInList(event, view, filter, kClock));
     EXPECT_EQ(event.listOccurrence, At(2001, 1, 12, 7, 0));
+    // The name is searched without regard to case too, and a text in neither field finds nothing.
+    view.searchText = SearchKey("DENT", false);
+    EXPECT_TRUE(IncludeInList(event, view, filter, kClock));
+    view.searchText = SearchKey("plumber", false);
+    EXPECT_FALSE(IncludeInList(event, view, filter, kClock));
     view.matchCase = true;
+    view.searchText = SearchKey("CARD", true);
+    EXPECT_TRUE(IncludeInList(event, view, filter, kClock));
     // With matching case, "card" no longer finds CARD, while "Dent" still matches the name.
     view.searchText = SearchKey("card", true);
     EXPECT_FALSE(IncludeInList(event, view, filter, kClock));
@@ -160,12 +228,14 @@
     // The find bar shown before Find Now: the period's rows are gone and none come.
     EventRecord event = testing::OneTime(At(2001, 1, 12, 7, 0));
     event.name = "Dentist";
-    ListViewState view = View(ViewMode::All, At(2001, 1, 12));
-    view.searching = true;
-    // Searching with no text lists nothing, even in All mode.
-    EXPECT_FALSE(IncludeInList(event, view, {}, kClock));
-    view.searching = false;
-    EXPECT_TRUE(IncludeInList(event, view, {}, kClock));
+    for (ViewMode mode : kAllModes) {
+        ListViewState view = View(mode, At(2001, 1, 12));
+        view.searching = true;
+        // Searching with no text lists nothing, even in All mode.
+        EXPECT_FALSE(IncludeInList(event, view, {}, kClock)) << static_cast<int>(mode);
+        view.searching = false;
+        EXPECT_TRUE(IncludeInList(event, view, {}, kClock)) << static_cast<int>(mode);
+    }
 }
 
 } // namespace
